The test HTTP server reads a request only up to the blank line after its headers, so it answers a POST while body bytes may still be unread. Closing the connection then can reset it, and the client sees a broken connection instead of the prepared response.

Unless the response is a silent one, take in the body first, whether sized by Content-Length or sent chunked. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. If a body stops short, still send the response, after the usual read timeout at most. Bodies need not be recorded.

`answer` collects bytes into `head` until the buffer contains a blank line, and at that point it stops reading from the client. It then parses the request line and the headers, appends the `Request` to `m_requests`, looks up a `Response` and begins to build the reply. Nothing between the header parsing and the reply looks at Content-Length or Transfer-Encoding. The server therefore treats every request as if it ended with its headers.

That is right for a GET without a body, which is probably what the rate source tests send today. It is wrong for a request with a body. TCP stacks commonly answer a `close` on a socket that still has unread input with a reset, not an orderly end. The client can then get an error while it is still sending, or lose a response that was already on its way. A test would then fail because of the helper, not because of the code under test.

The fault also depends on timing, which makes it worse in a test helper. Take a head of 120 bytes with `Content-Length: 10000`, and assume that the first `recv` fills its 4096-byte buffer. `head` then holds the blank line and 3976 body bytes, the loop ends, and 6024 bytes are left unread when the reply goes out. If the body is only 20 bytes and arrives in the same read as the head, the same code takes in everything and works. A small POST can pass by luck where a larger one breaks.

The server has to know where the body ends, and for that it must understand the two ways a request can announce one. I put that into a small file-local class, `BodyScanner`, which is built from the parsed headers and fed whatever arrives. It keeps a state, the number of bytes left in the current stretch, and an unfinished line. It does no socket work, so the waiting stays in `answer`, where `waitReadable` can be called as a member.

A simpler approach would be to shut down the sending side after the reply and read until the client closes. I reject it because the server would then depend on when the client chooses to close, and a client that keeps its socket open would hold up the next connection for the read timeout. It would also send the reply before the request is complete. Another option is to collect the body into a `QByteArray`, but `Request` has only `method`, `target` and `headers`, so there is nowhere to put it. Passing over the bytes also needs no limit on the body's size.

For a plain body the scanner subtracts what it sees from the Content-Length. In the example above, the 3976 bytes that came with the head bring 10000 down to 6024. If the next reads return 4096 and 1928 bytes, the count reaches 0 and the state becomes `Done`. Only then does `answer` go on to build the response, and the body no longer sits unread in the socket.

A chunked body is read as lines and data in turn. For `4\r\nabcd\r\n0\r\n\r\n` the scanner reads the size 4, skips four bytes, expects an empty line, reads the size 0, and then waits for the empty line that ends the trailers. Today these bytes are either left in the socket or sit unused at the end of `head`. Sizes are hexadecimal and may carry an extension after a semicolon, so I parse only the part before the first semicolon. A read can end anywhere, even between `\r` and `\n`, and that is why the unfinished line is kept between calls to `feed`.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. A Content-Length that is missing, unreadable, zero or negative means no body, so such a request goes straight on to its response as it does now. A chunk size that cannot be parsed, or text where the line end after a chunk should be, ends the scan. I do not want to invent a 400 reply here, because the helper's job is to return what the test prepared. A chunk or trailer line that grows past `kMaxRequestBytes` without ending also stops the scan, so `m_line` cannot grow without bound.

The `Expect: 100-continue` case needs its own step. Such a client sends its headers and waits for an interim response before it sends the body. If the server simply waited for the body, both sides would sit idle until one of them gave up. So when the body is not complete, none of it has arrived and the client asks for it, `answer` sends `HTTP/1.1 100 Continue` and then reads. If part of the body is already there, the client is evidently not waiting, and the interim response is left out.

A body may also stop before its end. The client may close its sending side, or it may just stop sending. In the first case `receive` returns an empty array and the loop breaks. In the second, `waitReadable` should return false once `kReadTimeoutMs`, 5000 ms, has passed without data. Either way `answer` goes on to send the prepared response, as it would today for the same request. The one difference is the wait before it, and I think that is fair for a client that promised more than it sent.

Silent responses keep their present path. The `silent` check stays ahead of the body reading, so the connection is held as soon as the head has been read and no interim response goes out. The CBR rate source test and the rouble conversion test both rely on `serveAll({200, {}, {}, true})` to get a server that never answers, and a 100 Continue would contradict that. It also means that a silent request with a large body does not occupy the server thread.

The request is still recorded right after its headers are parsed, before any of the body is read. Tests wait on `requests().size()`, and a record that appeared only after the body could make them wait for an upload they do not care about. I extend the comment at that point, because the order is now a choice that matters. A response with a delay is handed over after the body has been read, so its delay counts from then.

The head loop and the body loop read from the socket in the same way, so I move the 4096-byte `recv` into a small `receive` helper. It returns an empty `QByteArray` where the present code sees `n <= 0`, and the head loop still returns `Outcome::Answered` in that case. The position of the blank line gets a name, `headEnd`, because it now serves twice: to cut off the headers, and to find the body bytes that came with them.

A test should pin down a POST whose body is much larger than 4096 bytes and check that the client gets the prepared status and body. The same check belongs on a chunked request, ideally with a chunk boundary split across two writes. A raw socket client that sends `Expect: 100-continue` should see the interim line first and the prepared response after its body. One that promises ten bytes, sends five and closes its sending side should still be answered. The existing GET tests cover the path without a body, where the scanner starts out in `Done` and nothing more is read.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server on a thread of its own. The constructor opens a listening socket and
  * a connected pair of datagram sockets for waking. `run` accepts connections one at a time;
- * `answer` reads a request head, records it and looks up a `Response` through `responseFor`, then
- * sends it, holds the connection open or hands it to a delayed thread. `m_routes`, `m_fallback`
+ * `answer` reads a request head, records it and looks up a `Response` through `responseFor`. For a
+ * silent one it holds the connection open. Otherwise it reads the request body, which
+ * `BodyScanner` follows to its end without keeping it, and then sends the response or hands it to
+ * a delayed thread. `m_routes`, `m_fallback`
  * and `m_requests` are shared with the test's thread and guarded by `m_mutex`. The destructor's
  * wake byte ends `run` and every pending delayed answer.
  */
@@ -11,8 +13,10 @@
 #include "support/sockets.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,9 +25,11 @@
 
 namespace {
 
-// A client that connects and sends nothing must not stall the server for long.
+// A client that connects and sends nothing, or stops in the middle of a body, must not stall the
+// server for long.
 constexpr int kReadTimeoutMs = 5000;
 // Caps the request head read into memory; reading stops at this size even without a blank line.
+// A single line between the chunks of a body has the same limit.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 
 // Statuses not listed get the generic phrase; the number itself still goes out as given.
@@ -37,6 +43,14 @@
   case 503: return "Service Unavailable";
   default: return "Status";
   }
+}
+
+// The next bytes from a client, as many as one read gives; empty when the peer closed or the read
+// failed.
+QByteArray receive(int fd) {
+  char buffer[4096];
+  const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+  return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
 // Loops because `send` may take fewer bytes than offered; retries on an interrupt, and gives up
@@ -51,6 +65,97 @@
       return;
     sent += n;
   }
+}
+
+// Follows a request body through the bytes as they arrive, to tell where it ends. The content
+// itself is passed over, so a body of any size takes no memory. A malformed chunk ends the scan.
+class BodyScanner final {
+public:
+  // Header names are in lower case, as in `HttpServer::Request`.
+  explicit BodyScanner(const QHash<QByteArray, QByteArray>& headers) {
+    // A chunked body carries its own sizes, so a Content-Length beside it does not count.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      m_state = State::ChunkSize;
+      return;
+    }
+    bool ok = false;
+    m_left = headers.value("content-length").toLongLong(&ok);
+    // A length that is missing, unreadable, zero or negative means that there is no body.
+    if (ok && m_left > 0)
+      m_state = State::Plain;
+  }
+
+  bool done() const { return m_state == State::Done; }
+
+  // Takes the next bytes, cut at any place; those after the end of the body are ignored.
+  void feed(const QByteArray& data) {
+    qsizetype at = 0;
+    while (at < data.size() && !done()) {
+      if (m_state == State::Plain || m_state == State::ChunkData)
+        at += skip(data.size() - at);
+      else
+        at = takeLine(data, at);
+    }
+  }
+
+private:
+  enum class State {
+    Plain,     // inside a body of known length
+    ChunkSize, // in the line that gives a chunk's size
+    ChunkData, // inside a chunk
+    ChunkEnd,  // in the empty line after a chunk's data
+    Trailer,   // in the lines after the last chunk, up to an empty one
+    Done,
+  };
+
+  // Passes over content; returns how many of the available bytes belong to it.
+  qsizetype skip(qsizetype available) {
+    const auto taken = static_cast<qsizetype>(std::min<qint64>(m_left, available));
+    m_left -= taken;
+    if (m_left == 0)
+      m_state = m_state == State::ChunkData ? State::ChunkEnd : State::Done;
+    return taken;
+  }
+
+  // Reads up to the end of a line, which may come only with later data; returns where to go on.
+  qsizetype takeLine(const QByteArray& data, qsizetype at) {
+    const qsizetype end = data.indexOf('\n', at);
+    if (end < 0) {
+      m_line += data.mid(at);
+      if (m_line.size() > kMaxRequestBytes)
+        m_state = State::Done;
+      return data.size();
+    }
+    m_line += data.mid(at, end - at);
+    endLine(m_line.trimmed());
+    m_line.clear();
+    return end + 1;
+  }
+
+  void endLine(const QByteArray& line) {
+    if (m_state == State::ChunkSize) {
+      // The size is hexadecimal; an extension may follow it after a ';'.
+      bool ok = false;
+      m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+      if (!ok || m_left < 0)
+        m_state = State::Done;
+      else
+        m_state = m_left == 0 ? State::Trailer : State::ChunkData;
+    } else if (m_state == State::ChunkEnd) {
+      m_state = line.isEmpty() ? State::ChunkSize : State::Done;
+    } else if (line.isEmpty()) {
+      m_state = State::Done;
+    }
+  }
+
+  State m_state = State::Done;
+  qint64 m_left = 0; // content bytes still to come, of the body or of the current chunk
+  QByteArray m_line; // the part of an unfinished line seen so far
+};
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const QHash<QByteArray, QByteArray>& headers) {
+  return headers.value("expect").toLower() == "100-continue";
 }
 
 // The path of a target, for a plain "/a?b" as for "http://host/a?b" through a proxy.
@@ -181,15 +286,16 @@
   QByteArray head;
   // A read timeout still goes on to parse whatever arrived.
   while (!head.contains("\r\n\r\n") && head.size() < kMaxRequestBytes && waitReadable(client)) {
-    char buffer[4096];
-    const auto n = ::recv(client, buffer, sizeof buffer, 0);
+    const QByteArray data = receive(client);
     // The peer closed or failed; `run` then closes the socket.
-    if (n <= 0)
+    if (data.isEmpty())
       return Outcome::Answered;
-    head.append(buffer, n);
-  }
+    head += data;
+  }
+  // The last read may have brought the start of the body along, after the blank line.
+  const qsizetype headEnd = head.indexOf("\r\n\r\n");
   // Splitting on "\n" leaves a "\r" at each line end; `trimmed` removes it.
-  const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+  const QList<QByteArray> lines = head.left(headEnd).split('\n');
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   // Method, target and version are needed; otherwise the connection is closed with no reply.
   if (requestLine.size() < 3)
@@ -203,13 +309,30 @@
   }
   {
     const std::lock_guard lock(m_mutex);
-    // Recorded before answering, so silent and delayed requests also show in `requests()`.
+    // Recorded before answering, so silent and delayed requests also show in `requests()`; and
+    // before the body is read, so a slow upload shows there too.
     m_requests.append(request);
   }
 
   const Response response = responseFor(request.target);
   if (response.silent)
     return Outcome::Held;
+
+  // Closing a socket with unread input can reset the connection and cost the client its response,
+  // so the body is read first. One that stops short is still answered.
+  BodyScanner body(request.headers);
+  const QByteArray begun = headEnd < 0 ? QByteArray() : head.mid(headEnd + 4);
+  body.feed(begun);
+  // A client that has begun its body is not waiting to be asked for it.
+  if (!body.done() && begun.isEmpty() && expectsContinue(request.headers))
+    sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (!body.done() && waitReadable(client)) {
+    const QByteArray data = receive(client);
+    if (data.isEmpty())
+      break;
+    body.feed(data);
+  }
+
   QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers)
     out += name + ": " + value + "\r\n";
